A stream of spectrogram columns copies every sample it is pushed before it looks at which ones its windows need. When a signal is pushed in one piece, as computeSpectrogram does, the whole signal is duplicated in memory, and that memory stays allocated until the stream goes away. With few columns over a long recording, most of what is copied lies between windows and is never used. The stream should keep at most one window of samples, however large the pushes are, and copy none that no column uses. Levels, column order and the push that releases each column must stay as they are.

The trouble is in how push stores its input. It appends the whole span to held_, adds the span's size to received_, and only then calls handOnReady, which hands on the finished columns and erases the front of held_. So held_ briefly contains whatever was left over plus the complete new block, no matter how little of that block any window covers.

For small blocks this is harmless, but computeSpectrogram pushes the entire signal in a single call, so held_ becomes a second copy of it. The constructor reserves only windowLength floats, so the insert has to reallocate. Erasing elements afterwards does not return a vector's capacity, so the peak allocation lasts as long as the stream does. The class is described as holding only one window and a block, and here the block is everything.

Take 1,000,000 samples, 4 columns and a window of 1024. The column centres are 125000, 375000, 625000 and 875000, so the windows start at 124488, 374488, 624488 and 874488. The four windows together cover 4096 samples, yet a single push copies all 1,000,000, which is about 4 MB of floats. With the new lines, push passes over the first 124488 samples, copies 1024, hands on column 0, passes over the next 248976, and so on. It copies 4096 samples in total and needs room for 1024.

The approach is to let the next column decide what push reads. Each round asks where that column's window starts. If the start lies ahead of received_, the samples before it are counted but not stored. Then push copies up to the window's end and no further, and handOnReady releases whatever has become complete. The loop repeats until the block is used up. When no column is left, the start is taken to be frames_, so the rest of the signal is passed over by the same branch.

Cutting the input into fixed slices inside computeSpectrogram would be simpler, but it would only help that one function. Any other caller pushing a large block would still pay for the copy, and samples between windows would still be copied slice by slice. Reading windows straight from the pushed span would avoid the copy altogether, but a window that straddles two pushes needs storage anyway, so there would be two paths for building a frame. I prefer one path with a small, fixed store.

Since the store never needs more than windowLength_ samples, held_ can become a ring of exactly that size, with sample n in slot n % size. Dropping old samples is then just a matter of moving heldStart_ forward, where today the erase shifts the remaining floats down. Heavily overlapping windows benefit most, because with windows taken one at a time there would otherwise be a shift for nearly every column. The small helper runAt returns the longest stretch that does not wrap, and both the copy in push and the windowing in handOn use it.

The ring is safe only if received_ - heldStart_ never exceeds the window length. After handOnReady, heldStart_ is the next window's start clamped between the old heldStart_ and received_. If that start is negative, heldStart_ stays at 0 and the copy stops at the window's end, which is less than a full window away. If it lies within the held range, the distance to the window's end is exactly windowLength_. If it lies ahead, nothing is held, and the branch for passing over samples moves received_ and heldStart_ to the same place. This relies on window starts never decreasing from one column to the next, which follows from the formula in firstOf, so I state it in the comment there.

The smaller example from the comment on firstOf exercises the wrap. With 8000 frames, 4 columns and a window of 2048, the windows start at -24, 1976, 3976 and 5976. Today one push brings held_ to 8000 floats. In the new version the first round copies samples 0 to 2023 and hands on column 0, after which heldStart_ is 1976. The second round copies 2000 samples: 24 go into slots 2024 to 2047, and the other 1976 go into slots 0 to 1975. Column 1 then reads 72 samples from slot 1976 onwards and 1976 from slot 0, which makes exactly 2048.

The loop must also always advance. handOnReady stops at a column only when its window's end, capped at frames_, is beyond received_, so there is at least one sample to copy or pass over in the next round. A window may even start at frames_ itself: with a window of 1, 4 frames and 8 columns, the last centre is 3.75, which rounds to 4. No samples remain by then: the round that copies sample 3 brings received_ to 4, and handOnReady reaches the last column in that same round. Because the end is capped at 4, the column comes out as silence during push, just as it does now.

In handOn, the present loop tests every position against heldStart_ and received_ and writes 0.0 outside that range. I fill frame_ with zeros first and then multiply only the overlap of the window with the held samples. Each product has the same operands as before, the window's double and the sample's float, so the transform receives the same values and the levels come out identical. When finish releases columns whose samples never came, the overlap simply ends at received_ and the remainder stays zero.

Columns also come out at the same moments as far as a caller can tell. By the end of a push received_ has advanced by the same amount as today, and every column whose capped end it has reached has been handed on, in order. One difference appears if take_ throws in the middle of a push: today the whole block has already been stored and counted, whereas afterwards received_ would stop at the end of that column's window and the rest of the block would be unread. A caller that catches such an exception and carries on with the stream would notice this, but that is probably not something anyone does.

The useful tests compare the stream with itself under different block sizes. One signal should be pushed whole, then one sample at a time, then in blocks of an awkward size such as 777, with the levels required to match exactly each time. The parameters should cover windows that overlap, windows with gaps between them, a signal shorter than one window, and more columns than frames. A test could also record which push releases each column, since that timing must not move.

The memory bound is harder to assert from outside, because held_ is private. It can be read from the code instead: held_ gets its size in the constructor and nothing resizes it afterwards. The comments that describe samples being gathered and held_[0] being sample heldStart_ stop being true, so they change along with the code, and computeSpectrogram gets a line saying why pushing the signal whole is cheap.

@@ -1,7 +1,8 @@
 /*
- * Cuts a signal into one window per column and turns each into levels in dB. push gathers samples,
- * and handOnReady passes on, in order, the columns whose windows are complete, then drops the
- * samples no later column needs. finish releases the columns left, after which push takes nothing
+ * Cuts a signal into one window per column and turns each into levels in dB. push copies the
+ * samples of the next column's window into a ring one window long and passes over those that lie
+ * between windows. handOnReady passes on, in order, the columns whose windows are complete, then
+ * drops the samples no later column needs. finish releases the columns left, after which push takes nothing
  * more. computeSpectrogram runs the same stream over a signal held whole and stores its columns
  * one after another.
  */
@@ -18,6 +19,19 @@
 // Far below anything a float file holds, so that silence stays finite.
 constexpr float kSilenceDb = -300.0f;
 
+// Slots of a ring that lie side by side.
+struct Run {
+    size_t slot;
+    size_t length;
+};
+
+// Sample n of the signal sits in slot n % size of the ring. This is the longest stretch from `at`
+// that stops before `end` and does not wrap; a window takes two such stretches at most.
+Run runAt(int64_t at, int64_t end, size_t size) {
+    const size_t slot = static_cast<size_t>(at) % size;
+    return {slot, std::min(static_cast<size_t>(end - at), size - slot)};
+}
+
 } // namespace
 
 double binHertzOf(int32_t sampleRate, size_t windowLength) {
@@ -27,7 +41,7 @@
 SpectrogramStream::SpectrogramStream(size_t columns, size_t windowLength, int64_t frames, Take take)
     : columns_(columns), windowLength_(windowLength), frames_(frames), take_(std::move(take)),
       window_(windowLength), spectrum_(windowLength), frame_(windowLength),
-      decibels_(windowLength / 2 + 1) {
+      decibels_(windowLength / 2 + 1), held_(windowLength) {
     for (size_t n = 0; n < windowLength; ++n) {
         // Divided by the length, not the length less one, so the window is periodic: for 4 samples
         // the weights are 0, 0.5, 1 and 0.5.
@@ -35,11 +49,11 @@
                                           static_cast<double>(windowLength));
         windowSum_ += window_[n];
     }
-    held_.reserve(windowLength);
 }
 
 // The window may reach past either end of the signal: with 8000 frames, 4 columns and a window of
-// 2048, column 0 starts at -24 and column 3 ends at 8024.
+// 2048, column 0 starts at -24 and column 3 ends at 8024. The start never decreases from one column
+// to the next, which is what lets push forget the samples before it.
 int64_t SpectrogramStream::firstOf(size_t column) const {
     const double centre = (static_cast<double>(column) + 0.5) / static_cast<double>(columns_) *
                           static_cast<double>(frames_);
@@ -52,9 +66,30 @@
     if (samples.empty() || finished_) {
         return;
     }
-    held_.insert(held_.end(), samples.begin(), samples.end());
-    received_ += static_cast<int64_t>(samples.size());
-    handOnReady();
+    while (!samples.empty()) {
+        // With no column left, the rest of the signal is passed over like a gap between windows.
+        const int64_t first = next_ < columns_ ? firstOf(next_) : frames_;
+        if (first > received_) {
+            // Nothing is held at this point: all that came before lies ahead of the window.
+            const size_t gap = std::min(samples.size(), static_cast<size_t>(first - received_));
+            samples = samples.subspan(gap);
+            received_ += static_cast<int64_t>(gap);
+            heldStart_ = received_;
+        }
+        // No further than the window's end, so that the ring never writes over a sample the window
+        // still needs. handOnReady has left that end beyond received_.
+        const int64_t end = first + static_cast<int64_t>(windowLength_);
+        const int64_t stop =
+            std::min(end, received_ + static_cast<int64_t>(samples.size()));
+        while (received_ < stop) {
+            const Run run = runAt(received_, stop, held_.size());
+            std::copy_n(samples.begin(), run.length,
+                        held_.begin() + static_cast<std::ptrdiff_t>(run.slot));
+            samples = samples.subspan(run.length);
+            received_ += static_cast<int64_t>(run.length);
+        }
+        handOnReady();
+    }
 }
 
 void SpectrogramStream::finish() {
@@ -72,23 +107,25 @@
         }
         handOn(next_);
     }
-    // What no column left will look at.
-    const int64_t keep =
-        next_ < columns_ ? std::clamp(firstOf(next_), heldStart_, received_) : received_;
-    // held_[0] is sample heldStart_. The clamp keeps the cut from moving back when the next window
-    // starts before the signal, and from passing what has arrived when that window lies wholly
-    // ahead.
-    held_.erase(held_.begin(), held_.begin() + (keep - heldStart_));
-    heldStart_ = keep;
+    // Samples before heldStart_ are dropped: no column left will look at them, and push may write
+    // over their slots. The clamp keeps the cut from moving back when the next window starts before
+    // the signal, and from passing what has arrived when that window lies wholly ahead.
+    heldStart_ = next_ < columns_ ? std::clamp(firstOf(next_), heldStart_, received_) : received_;
 }
 
 void SpectrogramStream::handOn(size_t column) {
     const int64_t first = firstOf(column);
-    for (size_t n = 0; n < windowLength_; ++n) {
-        const int64_t at = first + static_cast<int64_t>(n);
-        frame_[n] = at >= heldStart_ && at < received_
-                        ? window_[n] * held_[static_cast<size_t>(at - heldStart_)]
-                        : 0.0;
+    const int64_t end = std::min(first + static_cast<int64_t>(windowLength_), received_);
+    // Whatever part of the window is not held stays silent.
+    std::fill(frame_.begin(), frame_.end(), 0.0);
+    int64_t at = std::max(first, heldStart_);
+    while (at < end) {
+        const Run run = runAt(at, end, held_.size());
+        const auto offset = static_cast<size_t>(at - first);
+        for (size_t n = 0; n < run.length; ++n) {
+            frame_[offset + n] = window_[offset + n] * held_[run.slot + n];
+        }
+        at += static_cast<int64_t>(run.length);
     }
     const auto& bins = spectrum_.transform(frame_);
     for (size_t k = 0; k < decibels_.size(); ++k) {
@@ -116,6 +153,7 @@
                                                static_cast<std::ptrdiff_t>(column * result.bins));
                              });
     result.binHertz = binHertzOf(sampleRate, windowLength);
+    // Cheap though it is the whole signal: the stream copies no more than a window at a time.
     stream.push(samples);
     // For an empty signal push does nothing, and this call fills the columns with silence.
     stream.finish();
